File names that store voiced kana in decomposed form, as names copied from macOS often do, come out wrong on the console. A base kana followed by the combining mark U+3099 or U+309A is converted by `sjis::from_utf8` as two characters. CP932 has no combining marks, so the name shows か? where が is meant. Where such a pair stands for a kana that CP932 has, `from_utf8` should give that single kana, for hiragana and katakana alike. Pairs without such a kana should keep the result they have today.

`from_utf8` hands `non_ascii_convert` a lambda that looks at exactly one UTF-8 sequence. It takes the length from the lead byte, passes those bytes to `convert_one` with the `to_cp932` converter, and pushes '?' when the conversion fails. That is right for precomposed text. In decomposed text, however, が is stored as か followed by U+3099, which is two code points and six bytes. CP932 has a code for が but none for the combining mark, so the base kana converts and the mark turns into '?'.

The program writes file names to the console with `console_write(sjis::from_utf8(name).c_str())`, so the stray question mark appears in the middle of a name. The result is misleading as well as ugly: the kana that remains is the unvoiced one, and the '?' takes up an extra cell. The information needed for the right character is present in the input, and only the one-sequence view in the lambda loses it.

The lambda already receives the whole rest of the text and answers how many bytes it took, so it can look one sequence ahead without any change to the loop. I decode the first sequence and the one after it, ask whether they compose, and if so convert the composed kana and answer `length * 2`. A separate normalising pass over the string would also work, but it would build a second string for every name and walk the UTF-8 twice. Full Unicode normalisation would need a library or large tables, while the marks that matter for Japanese names are just these two.

The composition itself needs no table, because the Unicode kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so `kana_compose` folds the base down once and tests a single set of ranges. From 0x304B to 0x3061 the unvoiced kana are every second code, and from 0x3064 to 0x3068 they are again every second code, shifted by the small tu at 0x3063. The ha row steps by three, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark 0x309D has its voiced form next to it, and only U is irregular, with its voiced form 0x4E higher.

Take か with U+3099, the bytes E3 81 8B E3 82 99. The present lambda gives 82 A9 for the kana and 3F for the mark. With the lookahead, `kana_compose(0x304B, 0x3099)` is 0x304C, and the output is 82 AA. For ハ with U+309A, the bytes E3 83 8F E3 82 9A give 83 6E 3F today. The base 0x30CF then composes to 0x30D1, and the output becomes 83 70.

Pairs that do not compose have to fall through to the existing line. あ with U+3099 yields 0 from `kana_compose`, so it still gives 82 A0 3F. Hiragana う with U+3099 does compose, to U+3094, but CP932 lacks that character. The conversion of the composed form then fails, and the old path produces う and '?' as before. This relies on `convert_one` leaving `out` alone on failure, which the present '?' fallback relies on as well.

Malformed input must not be mistaken for a pair. `utf8_decode3` answers 0 when fewer than three bytes remain, when the lead byte is not of the form 0xE0 to 0xEF, or when a following byte is not a continuation byte. A base of 0 matches no range and a mark of 0 is rejected at once, so a truncated mark at the end of a name takes the present path. `rest.substr(length)` is safe because `length` is capped at `rest.size()`.

The comment above `non_ascii_convert` speaks of one character at a time, so it should say that `convert` may take a following mark too. A test should pin down both examples above, ウ with U+3099 giving 83 94, and the two fall-through pairs. It should also cover a composed pair followed by ASCII, which shows that the count of six bytes is right. Going back through `to_utf8` yields the precomposed spelling, which is probably fine for display but is not byte for byte the name on disk.

@@ -42,6 +42,24 @@
     return cd;
 }
 
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` and the combining sound mark after it stand for (KA
+// and the voiced mark: GA); 0 when they do not combine.
+std::uint32_t kana_compose(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const std::uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    if (ha_row || ka_to_ti || tu_to_to || iteration) return base + 1;
+    return kana == 0x3046 ? base + 0x4E : 0;  // U: VU is at the end of the block
+}
+
 // Converts the one character in `in`; false when it does not convert. One
 // character at a time, so a bad byte costs only itself.
 bool convert_one(iconv_t cd, const char* in, std::size_t length, std::string& out) {
@@ -61,6 +79,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The character of the three-byte UTF-8 sequence (where the kana are) that
+// `text` begins with; 0 when it begins with none.
+std::uint32_t utf8_decode3(std::string_view text) {
+    if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0) return 0;
+    std::uint32_t code = static_cast<unsigned char>(text[0]) & 0x0F;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    return code;
+}
+
 // Bytes of the UTF-8 sequence that `lead` begins (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -70,7 +101,8 @@
 }
 
 // ASCII passes through both ways; every other character goes to `convert`,
-// which appends what it becomes and answers how many bytes it took.
+// which appends what it becomes and answers how many bytes it took (more than
+// the one character when a combining mark after it belongs to it).
 template <typename Convert>
 std::string non_ascii_convert(std::string_view text, std::size_t reserve, Convert convert) {
     std::string out;
@@ -140,6 +172,12 @@
 std::string from_utf8(std::string_view text) {
     return non_ascii_convert(text, text.size(), [](std::string_view rest, std::string& out) {
         const std::size_t length = std::min(utf8_length(static_cast<unsigned char>(rest[0])), rest.size());
+        // CP932 has no combining marks: a decomposed kana goes in as one.
+        const std::uint32_t kana = kana_compose(utf8_decode3(rest), utf8_decode3(rest.substr(length)));
+        if (kana != 0) {
+            const std::string composed = utf8_encode(kana);
+            if (convert_one(to_cp932(), composed.data(), composed.size(), out)) return length * 2;
+        }
         if (length == 1 || !convert_one(to_cp932(), rest.data(), length, out)) out.push_back('?');
         return length;
     });
